The pedestrian benchmarks report one time that covers both the world step and the camera's visibility pass, so a slowdown in either cannot be told from the other. They also only measure a camera that sees and poses every pedestrian, although in the city most of the crowd is usually hidden or out of view. Please add benchmarks that time the step and the visibility pass separately at several crowd sizes, with the visibility pass also measured for occluded and out-of-view crowds. Report throughput per pedestrian everywhere. The two existing benchmarks must keep their names and what they time.

WalkPedestrians runs two quite different pieces of work in each iteration. It broadcasts kxUpdate to the crowd, which is the world step, and then it sends kxVisTest to each pedestrian for the main camera. Both are inside the timed region, and the clock only stops for the decal renderer's kxRender at the end. BM_PedestrianWalk and BM_PedestrianWalkFalling therefore each give a single number for the sum of the two.

That sum is hard to act on. If the time for 200 pedestrians goes up, the cause may be walking and collision in the step or posing skeletons in the visibility pass, and the benchmark does not say which. A gain in one part can also hide a loss in the other, and the total then looks unchanged.

The second gap is the view. The camera sits at a height of 1,800 units, is turned by kPi / 2 about the x axis and looks down on the whole graph, so by the file's own description it sees every pedestrian and poses every skeleton. That is the most expensive case. kxSmartPed is an occlusion query precisely so that hidden pedestrians can skip their posing, and a pedestrian outside the frustum should cost little more than a box test. Nothing here measures either of those cheaper paths, so losing one of those shortcuts would go unnoticed.

I describe a run with a small CrowdScenario: which part is timed, how the camera sees the crowd, and whether the pedestrians fall. It replaces the single bool parameter. Two or three bools in a row would be unreadable at the call site, whereas TimedPart::kStep and CrowdView::kAway say what they mean. The long setup and the clean-up stay in one function, because a second copy for each benchmark would drift apart.

The part that is not being measured still has to run. If a visibility benchmark skipped the step, the pedestrians would stand still and the pass might pose the same figures over and over. If a step benchmark skipped the visibility pass, the step would run on a crowd that no camera had looked at, which is not how the game drives it. So both parts run in every iteration, and only the clock changes.

This makes the order of PauseTiming and ResumeTiming important, because the benchmark library requires them to alternate. For kVisibility the clock stops before the broadcast, starts again after it, and stops once more before the decals are drawn. For kStep it stops right after the broadcast and stays stopped to the end of the iteration, so the second pause has to be left out. For kBoth only the pause before the decals happens, exactly as today. Every path ends with the one ResumeTiming after the decal pass.

Pausing has a cost of its own, since it reads the clocks, and a small part of that falls inside the measured time. A kVisibility run pauses twice per iteration and the other two kinds once. For that reason the step and visibility times should not be expected to add up exactly to the Walk time. The three visibility benchmarks all follow the same pause pattern, so comparing them with one another is fair, which matters most for the cheap out-of-view case.

For the occluded crowd I call OnResult(true) on every pedestrian. That is the public operation through which the video device delivers a query result, and in kxSmartPed it sets occluded. Driving real queries through the null device would bring its query behaviour into the benchmark and would need drawing, which this file deliberately leaves out. The call happens once before the first iteration and then again in the paused part at the end of each one, so the results arrive between frames and are never timed. I repeat it in case the step or the pass changes the flag; whether either does would still have to be checked in the pedestrian's own code.

For the out-of-view crowd the camera keeps its position, field of view and far distance, and only the sign of its angle changes. With kPi / 2 it looks straight down, and with -kPi / 2 it looks straight up. Every pedestrian is then behind the near plane, and IntersectsBox returns false for a box that lies wholly behind one plane. Moving the camera far away would also take the crowd out of view, but it would then depend on the far distance and on the size of the graph.

Take a crowd of 200 as an example. Today BM_PedestrianWalk/200 times 200 kxUpdate deliveries plus 200 kxVisTest deliveries, and the visible counter should read 200. With the change it times the same work and should show the same counter. BM_PedestrianStep/200 times the broadcast alone, although its visible counter should still be 200 because the pass runs off the clock. BM_PedestrianVisibilityAway/200 times the pass alone, and its counter should be 0.

The step and the visibility pass each run with 50, 100 and 200 pedestrians, so it becomes clear whether their cost grows in line with the crowd. To make those sizes comparable I also set the items processed to the iteration count times the crowd size. A run of 1,000 iterations with 200 pedestrians counts 200,000 items, and the library turns that into a rate. This line appears for the two existing benchmarks as well, which is the one visible addition to their output; their times and counters mean what they did before.

I stop at 200 because the existing benchmarks already run that many through the physics world and the decal renderer. A larger crowd might reach a limit in one of them, and that would have to be checked first. The falling crowd gets a step benchmark at 200 as well, since gravity and ground contacts should mainly affect the step. The occluded and out-of-view passes also use 200 only, because their purpose is to be compared with the fully seen pass at the same size.

Two comments would become false. The opening one describes a fixed crowd of 200 with one combined measurement, so it now has to explain the separate timings and the three views. The one in the clean-up says that both benchmarks run in one process, and there are now more than two. The clean-up itself already empties the type lists between calls, so further benchmarks in the same process are handled in the same way as the present pair.

There is no assertion to add, since a benchmark reports rather than checks, but the visible counter serves as the sanity check on a run. It should equal the crowd size when the camera looks down on a crowd that is not occluded, and 0 when it looks up. For the occluded view I make no claim about the counter, because whether a hidden pedestrian still counts as visible is decided in its kxVisTest handler. There the useful signal is the time compared with BM_PedestrianVisibility/200.

@@ -1,9 +1,11 @@
-// 200 pedestrians of the sample type walking a 5,000-node graph over the physics benchmark's 50,000-triangle
-// ground (scaled to the city's units), on the recording null video device: one world step (kxUpdate to
-// every pedestrian) plus one visibility pass of the main camera, which sees them all and poses their
-// skeletons (no drawing). Walkers stand on their graph; the second benchmark lets every one fall onto the
-// ground, as each does once it has been hit. The shadow queue is emptied outside the timing, as the decal
-// renderer's pass does.
+// Pedestrians of the sample type walking a 5,000-node graph over the physics benchmark's 50,000-triangle
+// ground (scaled to the city's units), on the recording null video device. Every iteration makes one world
+// step (kxUpdate to every pedestrian) and one visibility pass of the main camera (no drawing). The Walk
+// benchmarks time the two together, the Step and Visibility benchmarks one of them, with the other run off
+// the clock. The camera sees the whole crowd and poses its skeletons, except in the Occluded and Away
+// benchmarks, which measure the pass over pedestrians hidden behind something and out of view. Walkers
+// stand on their graph; the Falling benchmarks let every one fall onto the ground, as each does once it has
+// been hit. The shadow queue is emptied outside the timing, as the decal renderer's pass does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +45,33 @@
 constexpr float kPedestrianGroundCell = 10.0f;
 constexpr float kPedestrianStep = 1.0f / 75.0f;
 
+// The part of an iteration that is on the clock. The other part still runs, with the timing paused, so
+// that the crowd keeps walking and being looked at as it does in the game.
+enum class TimedPart
+{
+    kBoth,
+    kStep,
+    kVisibility,
+};
+
+// How the main camera finds the crowd.
+enum class CrowdView
+{
+    // Looks down on the whole graph.
+    kAll,
+    // The same view, with every pedestrian's occlusion query reporting that no pixel passed.
+    kOccluded,
+    // Looks straight up from the same place, so the whole crowd is behind it.
+    kAway,
+};
+
+struct CrowdScenario
+{
+    TimedPart timed;
+    CrowdView view;
+    bool falling;
+};
+
 // A grid of nodes, each joined to its four neighbours, centred on the origin.
 std::vector<kxPedPathNode> Graph()
 {
@@ -85,7 +114,16 @@
     return nodes;
 }
 
-void WalkPedestrians(benchmark::State& state, bool falling)
+// Gives every pedestrian the query result it would get from the video device when it is wholly hidden.
+void ReportOccluded(const std::vector<kxSmartPed*>& peds)
+{
+    for (kxSmartPed* ped : peds)
+    {
+        ped->OnResult(true);
+    }
+}
+
+void WalkPedestrians(benchmark::State& state, const CrowdScenario& scenario)
 {
     // A fixed seed repeats the same draws from platform::Rand in each run, so the start nodes
     // picked below do not change between runs.
@@ -130,7 +168,7 @@
             ped->nextNode = from->PickNextNode(nullptr);
             entities.Add(ped);
             ped->SetAnimState(kxSmartPed::kWalk);
-            if (falling)
+            if (scenario.falling)
             {
                 ped->EnableGravity();
             }
@@ -144,7 +182,9 @@
         camera->SetFov(90.0f);
         camera->SetFarDistance(10000.0f);
         camera->SetPosition(Vec3{0.0f, 1800.0f, 0.0f});
-        camera->orientation = Quaternion::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, kPi / 2.0f);
+        // A quarter turn about the x axis looks straight down on the graph, the opposite one straight up.
+        const float pitch = scenario.view == CrowdView::kAway ? -kPi / 2.0f : kPi / 2.0f;
+        camera->orientation = Quaternion::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, pitch);
         // The qualified call runs the base camera's update, whatever kxEntityCamera declares
         // itself, and comes after the viewport, position and orientation have been set.
         camera->kxCamera::Update();
@@ -152,11 +192,30 @@
         kxRenderPayload drawDecals;
         drawDecals.passIndex = kGeometryPass;
         drawDecals.passMask = 1 << kGeometryPass;
+        const bool occluded = scenario.view == CrowdView::kOccluded;
+        if (occluded)
+        {
+            ReportOccluded(peds);
+        }
         int visible = 0;
         for (auto _ : state)
         {
+            if (scenario.timed == TimedPart::kVisibility)
+            {
+                state.PauseTiming();
+            }
             float dt = kPedestrianStep;
             entities.Broadcast(kxUpdate, dt);
+            // Pauses and resumes have to alternate: a step benchmark stays paused from here to the end
+            // of the iteration.
+            if (scenario.timed == TimedPart::kVisibility)
+            {
+                state.ResumeTiming();
+            }
+            else if (scenario.timed == TimedPart::kStep)
+            {
+                state.PauseTiming();
+            }
             // Restarted for each step, so the counter reports the last visibility pass rather than
             // a sum over iterations.
             visible = 0;
@@ -168,13 +227,23 @@
                 visible += test.visible ? 1 : 0;
             }
             ++gEngine->frameNumber;
-            state.PauseTiming();
+            if (scenario.timed != TimedPart::kStep)
+            {
+                state.PauseTiming();
+            }
             kxSend(decals, kxRender, drawDecals);
+            // Between two frames, as the results of real queries arrive.
+            if (occluded)
+            {
+                ReportOccluded(peds);
+            }
             state.ResumeTiming();
         }
         state.counters["visible"] = visible;
         state.counters["nodes"] = static_cast<double>(graph.size());
         state.counters["triangles"] = static_cast<double>(ground.Triangles().size());
+        // One item is one pedestrian in one iteration, so crowds of different sizes can be compared.
+        state.SetItemsProcessed(state.iterations() * count);
         delete camera;
         // begin() is read afresh each time because a deletion changes the container. The
         // pedestrians go before PedTypes is cleared, as each was loaded from a pointer to a type
@@ -184,7 +253,7 @@
             entities.Delete(entities.entities.begin()->second);
         }
         ground.RemoveFromSpace(&physics);
-        // These are global and both benchmarks run in one process, so the next call has to find
+        // These are global and all benchmarks run in one process, so the next call has to find
         // the lists empty and load the type it has just written.
         PedTypes.clear();
         PassengerPedTypes.clear();
@@ -200,15 +269,50 @@
 }
 void BM_PedestrianWalk(benchmark::State& state)
 {
-    WalkPedestrians(state, false);
+    WalkPedestrians(state, {TimedPart::kBoth, CrowdView::kAll, false});
 }
 BENCHMARK(BM_PedestrianWalk)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same crowd with every pedestrian falling onto the ground, as each does once it has been hit.
 void BM_PedestrianWalkFalling(benchmark::State& state)
 {
-    WalkPedestrians(state, true);
+    WalkPedestrians(state, {TimedPart::kBoth, CrowdView::kAll, true});
 }
 BENCHMARK(BM_PedestrianWalkFalling)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The world step alone.
+void BM_PedestrianStep(benchmark::State& state)
+{
+    WalkPedestrians(state, {TimedPart::kStep, CrowdView::kAll, false});
+}
+BENCHMARK(BM_PedestrianStep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The world step alone, with gravity and ground contacts for every pedestrian.
+void BM_PedestrianStepFalling(benchmark::State& state)
+{
+    WalkPedestrians(state, {TimedPart::kStep, CrowdView::kAll, true});
+}
+BENCHMARK(BM_PedestrianStepFalling)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The visibility pass alone, with every pedestrian in view and posed.
+void BM_PedestrianVisibility(benchmark::State& state)
+{
+    WalkPedestrians(state, {TimedPart::kVisibility, CrowdView::kAll, false});
+}
+BENCHMARK(BM_PedestrianVisibility)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same pass over a crowd in view but hidden, which may skip its posing.
+void BM_PedestrianVisibilityOccluded(benchmark::State& state)
+{
+    WalkPedestrians(state, {TimedPart::kVisibility, CrowdView::kOccluded, false});
+}
+BENCHMARK(BM_PedestrianVisibilityOccluded)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same pass over a crowd wholly outside the view.
+void BM_PedestrianVisibilityAway(benchmark::State& state)
+{
+    WalkPedestrians(state, {TimedPart::kVisibility, CrowdView::kAway, false});
+}
+BENCHMARK(BM_PedestrianVisibilityAway)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
